The display-mode radio buttons get their group start from the order of the option table, while the window creates its controls in tab order. If those two orders ever differ, the group splits: the arrow keys no longer move between the options, and selecting one can leave the other checked. The group should start at whichever option comes first in tab order.

When createControl makes an option, it sets WS_GROUP if the row is the first element of optionTable(), which it tests by comparing &row with optionTable().data(). Windows has no notion of that table. For the dialog manager and for BS_AUTORADIOBUTTON, a group runs from one control with WS_GROUP, in z-order, up to the next control that has it. The z-order here is the order of creation, and creation follows tabOrder(). The style bit is therefore right only as long as the option table happens to list its rows in tab order, and nothing in this code ensures that.

Suppose optionTable() lists Option5 and then Option6, with Option5 selected, but tabOrder() names Option6 first. Under the present expression, Option6 is created first with neither bit, and Option5 follows with WS_GROUP | WS_TABSTOP. Option6 then falls into the group of whatever precedes it, and Option5 starts a separate one. The arrow keys cannot go from one to the other, and clicking Option6 does not clear Option5, so both can be checked at once. With the new test, Option6 gets WS_GROUP and Option5 gets only WS_TABSTOP, so they form one group. If both orders begin with Option5, the old and new expressions give identical styles: WS_GROUP | WS_TABSTOP for Option5 and neither bit for Option6.

I put the decision in a small helper, startsOptionGroup, which walks tabOrder() until it meets a name that belongs to an option, and then compares that name with the row it was asked about. Each OptionRow also has a tab field, and picking the row with the lowest value would be shorter. However, creation follows the list of names, so reading the same list means the answer cannot drift from what is actually created. Remembering in a member whether an option has already been made would also work, but it would add state to the window for something the tables already determine, and it would need a header change.

Comparing names instead of row addresses is safe, because createControl already finds its row by name. Labels and the frame also appear in tabOrder(), but they match no option row, so the walk passes over them. If the list named no option at all, the helper would return false, which does no harm because no option would be created either. The nested loop runs once per option over a short list and makes no window calls, so it adds no round trips under Wine. The tab stop still depends only on row.selected, and the caption, rectangle and id passed to createChild do not change.

I still have to check whether the two tables agree today. If they do, users see no difference, and the gain is that reordering the option table can no longer split the group. A test should create the window, read the styles of the options, and require that exactly one has WS_GROUP and that it is the first option named by tabOrder(). It should also select each option in turn and confirm that the other becomes unchecked.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int kAnnouncementId = 500;
+
+// Whether the option is the one its group starts at: the first option in tab order, which is the
+// order the controls are created in. The option table may list its rows in another order, and
+// Windows knows a group only by the z-order: from a control with WS_GROUP to the next that has it.
+bool startsOptionGroup(const OptionRow& option) {
+    for (const std::string_view name : tabOrder()) {
+        for (const OptionRow& row : optionTable()) {
+            if (row.name == name) {
+                return name == option.name;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,9 +102,11 @@
         if (row.name == name) {
             // The options are children of the window, placed inside the frame: a group box
             // passes no notifications on.
+            // The first option created starts the group and the others join it, so the arrow keys
+            // move among them all and selecting one clears the rest.
             // The group is entered by Tab on its selected option: only that one is a tab stop.
             const DWORD group =
-                (&row == optionTable().data() ? WS_GROUP : 0) | (row.selected ? WS_TABSTOP : 0);
+                (startsOptionGroup(row) ? WS_GROUP : 0) | (row.selected ? WS_TABSTOP : 0);
             HWND option = createChild(L"BUTTON", row.caption, BS_AUTORADIOBUTTON | group,
                                       inWindow(row, frameRow), id, {});
             SendMessageW(option, BM_SETCHECK, row.selected ? BST_CHECKED : BST_UNCHECKED, 0);
